Arrow-key moves get stuck when a selectable names an explicit neighbour that is currently inactive or disabled. In a menu linked by hand, hiding one entry cuts off what lies behind it, because the key press does nothing and the selection stays put. A move should pass over such a neighbour and continue in the same direction, following that neighbour's own navigation settings, until it reaches an active and enabled element. If the path ends or loops back, the selection should stay where it is. Direct queries for a neighbour should still return the one that was named.

OnMove asks for the neighbour in the pressed direction and hands it to Navigate, which selects it only when isActiveAndEnabled() is true. In Explicit mode FindSelectableOnLeft returns navigation_.selectOnLeft.get() with no look at its state, and the comment there says the other directions follow the same pattern. An inactive neighbour therefore gets as far as Navigate and is dropped there. Nothing tries the element behind it, so the key press has no effect.

Take three buttons A, B and C in a row, each in Explicit mode, with A's right neighbour set to B and B's set to C. While B is inactive, OnMove(MoveDirection::Right) on A calls Navigate(B), the activity test fails, and A stays selected although C is usable. The information needed to go on already exists, because B still holds its own link to C. The author of the menu would otherwise have to rewrite A's links whenever B is hidden and restore them afterwards.

I want OnMove to follow those links itself. One helper maps a MoveDirection to the matching FindSelectableOn... call on any element, and a second one starts at the moving element and keeps stepping while the neighbour it holds is not active and enabled. For the row above, the first step gives B, B is inactive, the second step gives C, and C goes to Navigate and is selected. If B is active, the loop body does not run and B is selected as it is today.

I considered putting the skipping into the four FindSelectableOn... functions, but they are public and the comment in FindSelectableOnLeft promises the explicit neighbour exactly as named, even if it is null or not interactable. Code that inspects the links may rely on that, so the skipping belongs to the move and not to the query. Falling back to a geometric search from A is the other obvious option, but it would override the order that somebody chose by naming neighbours.

Links made by hand can form rings, and menus that wrap around do so on purpose. If A leads right to B, B leads right back to A, and B is inactive, the walk comes back to A. Two inactive elements that name each other would keep a naive loop running forever. I therefore keep a list of the elements already passed, beginning with the starting one, and give up when the next step lands on any of them. In the ring of A and B the result is nullptr, Navigate does nothing, and A stays selected, just as it does now. Stopping there also avoids selecting A a second time, which could send it needless select and deselect events.

Each step uses the navigation of the element being passed. An inactive B in mode None has no neighbour, so the walk ends and the selection stays. An inactive B in Automatic mode goes through FindSelectable, which probably searches from B's own rectangle and so continues from where the hidden entry sits. MoveDirection::None falls out of the switch as nullptr, so it still causes no selection.

I keep the test at activity and do not extend it to interactability. Navigate accepts an active neighbour that is not interactable today, and changing that would alter moves that currently work. Navigate also keeps its own check, because it is protected and a derived class can pass it any target. Slider and Scrollbar have branches for input off their axis or while not interactable, which probably hand the move on to this OnMove, so they should gain the same behaviour without changes of their own.

A test should pin down the row with B inactive, where a move right from A selects C, and the same row with B active, where it selects B. It should also cover the ring with B inactive, where the call returns and A stays selected, and two inactive elements that name each other, where the call must still end. Finally, FindSelectableOnRight() on A should return B even while B is inactive, which keeps the query separate from the move.

@@ -4,6 +4,7 @@
  * which picks the target; OnLateFrame advances the fade. Active selectables also sit in a shared
  * registry, which FindSelectable scans to find a neighbour for arrow-key moves. The registry holds
  * plain pointers, so activation adds an element and deactivation or destruction must remove it.
+ * OnMove passes over neighbours that are not active and enabled, following their own navigation.
  */
 #include "engine/ui/Selectable.h"
 
@@ -31,6 +32,31 @@
     // Corners 0 and 2 are diagonal opposites, so their midpoint is the centre even when the
     // element is rotated.
     return glm::vec2((corners[0] + corners[2]) * 0.5f);
+}
+
+// One step in a direction, by the rules of the element's own navigation.
+Selectable* NeighbourOf(const Selectable& element, MoveDirection direction) {
+    switch (direction) {
+        case MoveDirection::Left: return element.FindSelectableOnLeft();
+        case MoveDirection::Right: return element.FindSelectableOnRight();
+        case MoveDirection::Up: return element.FindSelectableOnUp();
+        case MoveDirection::Down: return element.FindSelectableOnDown();
+        case MoveDirection::None: break;
+    }
+    return nullptr;
+}
+
+// The first active and enabled element on the way from `start`, or nullptr when there is none.
+Selectable* FirstActiveNeighbour(const Selectable& start, MoveDirection direction) {
+    // Explicit links may form a ring, so the walk ends when it meets an element again.
+    std::vector<const Selectable*> passed{&start};
+    Selectable* next = NeighbourOf(start, direction);
+    while (next && !next->isActiveAndEnabled()) {
+        passed.push_back(next);
+        next = NeighbourOf(*next, direction);
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+    }
+    return next;
 }
 }  // namespace
 
@@ -174,7 +200,8 @@
 Selectable* Selectable::FindSelectableOnLeft() const {
     // An explicit neighbour is returned as named, even if null or not interactable, with no
     // fallback to geometry. The other three directions follow the same pattern, with Up and Down
-    // answering to Vertical instead of Horizontal.
+    // answering to Vertical instead of Horizontal. Passing over inactive neighbours is left to
+    // OnMove, so a caller here sees the link as it was set.
     if (navigation_.mode == Navigation::Mode::Explicit) return navigation_.selectOnLeft.get();
     if (navigation_.mode == Navigation::Mode::Automatic || navigation_.mode == Navigation::Mode::Horizontal) {
         return FindSelectable({-1.0f, 0.0f});
@@ -204,19 +231,14 @@
 }
 
 void Selectable::Navigate(Selectable* target) {
-    // Explicit neighbours skip the filters of FindSelectable, so activity is checked here. With no
-    // target the selection stays where it is.
+    // A derived class may pass any target, such as an explicit neighbour that skipped the filters
+    // of FindSelectable, so activity is checked here. With no target the selection stays where it
+    // is.
     if (target && target->isActiveAndEnabled()) target->Select();
 }
 
 void Selectable::OnMove(MoveDirection direction) {
-    switch (direction) {
-        case MoveDirection::Left: Navigate(FindSelectableOnLeft()); break;
-        case MoveDirection::Right: Navigate(FindSelectableOnRight()); break;
-        case MoveDirection::Up: Navigate(FindSelectableOnUp()); break;
-        case MoveDirection::Down: Navigate(FindSelectableOnDown()); break;
-        case MoveDirection::None: break;
-    }
+    Navigate(FirstActiveNeighbour(*this, direction));
 }
 
 void Selectable::OnCreated() {
